When one TelemetryLog object writes a second wheel base log, three leftovers from the first log shape the new file. With output modulo on, the first line comes at an unpredictable record. Force samples show a torque latched during the earlier log. A motor trace omits its first electrical angle if that equals the last one logged before. A new log should count its modulo from its own first record, show a torque of 0 until one arrives in that log, and write its first valid angle. Otherwise, two logs of identical input can differ, which makes them hard to compare.

The wheel base part of the log keeps three values between records: logRecordCounter for the output modulo, torqueInLatch for the batches of force samples, and lastLoggedElAngle for the motor trace. Each of them makes sense only within one log. begin sets outputModuloEnabled and picks the header for a new log, but it leaves those three values as the previous log left them. The first log of a TelemetryLog object is therefore fine, and any later one may start from somebody else's state. TelemetryPanel calls both start and stop on its log, so one object probably serves many files in a session.

The modulo shows it most clearly. The comment in wheelBaseRecord promises that modulo 4 logs the 4th, 8th and 12th record, and the test is logRecordCounter % modulo != 0. Suppose the first log ends with logRecordCounter at 6. The first record of the next log raises it to 7 and is skipped, and the second raises it to 8 and is written. The new file thus holds records 2, 6 and 10 instead of 4, 8 and 12. With the counter back at 0 when the log begins, the same input gives 4, 8 and 12, as the comment says.

The torque goes wrong in a less visible way. A sample before the one numbered record[6] is written with whatever torqueInLatch holds. Take a previous log that latched 3.5, and a new log whose first batch has four samples, record[6] equal to 2 and a raw torque of 120. Today its lines carry 3.5, 3.5, 1.2 and 1.2, and nothing in the file shows that 3.5 was measured during another log. Starting from 0, they carry 0, 0, 1.2 and 1.2.

The motor trace can lose a line. An angle is written only if it is not NaN, is at least 0 and differs from lastLoggedElAngle. If the last log ended at 1.25 and the motor is still at 1.25 when a new log starts, the new file gets no trace line until the angle changes. A value of -1.0f at the start solves this without a separate flag, because an angle that passes the angle >= 0 check can never equal it. Repeated angles within one log are still dropped after the first.

I want the reset in begin and not in stop. A log can also end through a failed write or flush, which closes the output by itself, so a reset in stop alone could miss that route. start and startOn both rely on begin for the header, so one place there covers a new file and a device passed in by the caller. It also keeps these assignments next to outputModuloEnabled, which is already set per log.

The torque involves a choice. If a log is replaced by another without a pause, the last latched torque might still be recent, and 0 is not a measurement either. But begin has no way to tell a recent value from one that is minutes old, and 0 is what the first log of an object should already show before its first latch. Latching from records that are not being logged would be another option, but it would also change the first log's output, which goes beyond this problem.

I leave lastLogTime alone, because the time reference is meant to move on while no log is open, and dt depends on it. The totals behind records() and linesWritten() probably belong to the object and not to one log, so they stay as well. The comments on the modulo, the latch and the angle need to say that they refer to the current log, and the description at the top of the file should mention what begin clears.

Tests should reuse one object for two logs on separate buffers. One case leaves the modulo count at a number that 4 does not divide, then expects the second log's first line at its 4th record. Another latches a nonzero torque first and expects 0 before the latching sample of the second log. A third repeats the same valid angle across both logs and expects exactly one trace line in each. The first log's output should be the same as before in these cases.

@@ -1,9 +1,10 @@
 /*
  * Writes the CSV telemetry log to a file it creates or to a device it is given. start or startOn
- * picks the output, and begin writes the header. wheelBaseRecord and pedalsRecord then turn
- * records into lines while out is set; they count records and move the time reference even when it
- * is not. A failed write or flush closes the output and emits failed. While logging, a timer
- * flushes file output every FlushIntervalMs, and stop flushes and closes only a file the log
+ * picks the output. begin clears the modulo count, the latched torque and the last logged
+ * electrical angle of the log before, and writes the header. wheelBaseRecord and pedalsRecord then
+ * turn records into lines while out is set; they count records and move the time reference even
+ * when it is not. A failed write or flush closes the output and emits failed. While logging, a
+ * timer flushes file output every FlushIntervalMs, and stop flushes and closes only a file the log
  * opened itself.
  */
 #include "TelemetryLog.h"
@@ -79,6 +80,15 @@
 QString TelemetryLog::begin(Source source, bool outputModulo)
 {
     outputModuloEnabled = outputModulo;
+    // The same object may have written a log before. The modulo counts from the first record of
+    // this one.
+    logRecordCounter = 0;
+    // Samples before the first latched torque of this log show 0, not a torque that was measured
+    // during an earlier log.
+    torqueInLatch = 0.0f;
+    // Logged angles are never negative, so the first valid one counts as new even if the motor has
+    // not moved since the last log.
+    lastLoggedElAngle = -1.0f;
     // The wheel base's header follows the layout of the last record seen, and is empty for a
     // layout wheelHeader does not know.
     const QByteArray header = source == Source::WheelBase ? wheelHeader(logLayout) : pedalsHeader();
@@ -149,9 +159,9 @@
     ++logRecordCounter;
     if (!outputModuloEnabled)
         modulo = 1;
-    // With the modulo in use, only every modulo-th record is logged: modulo 4 logs the 4th, 8th
-    // and 12th, and 0 logs none. dt then spans the skipped records, since lastLogTime moves only
-    // at the end.
+    // With the modulo in use, only every modulo-th record since the log began is logged: modulo 4
+    // logs the 4th, 8th and 12th of this log, and 0 logs none. dt then spans the skipped records,
+    // since lastLogTime moves only at the end.
     if (modulo == 0 || logRecordCounter % modulo != 0)
         return;
 
@@ -166,8 +176,8 @@
         const int samples = std::min<int>(record[7], MaxForceSamples);
         // out becomes null after a failed write, which ends the batch.
         for (int i = 0; i < samples && out; ++i) {
-            // The latched torque carries over from earlier samples and records until the sample
-            // numbered record[6] arrives.
+            // The latched torque carries over from earlier samples and records of this log until
+            // the sample numbered record[6] arrives. It is 0 until the log has latched one.
             if (i == record[6])
                 torqueInLatch = float(le::i16(record + 4)) / 100.0f;
             write(forceSampleLine(record, i, torqueInLatch, readTimeMicros, dt));
@@ -176,7 +186,8 @@
     }
     case MotorTraceLayout: {
         const float angle = le::f32(record + 12);
-        // Only a new, non-negative electrical angle is logged, so repeated samples add no lines.
+        // Only a non-negative electrical angle that differs from the last one in this log is
+        // logged, so repeated samples add no lines.
         if (!std::isnan(angle) && angle >= 0 && angle != lastLoggedElAngle) {
             lastLoggedElAngle = angle;
             write(motorTraceLine(record, readTimeMicros));
